The fuzz target checks reads at the end of a file only partly. A repeated fgets is checked only for its null, and fread is never called again there. A second read must leave fgets's buffer and the end-of-file mark intact, and fread must give nothing without an error, so that a stream that resumes past its end is caught.

When at reaches text.size(), CheckChunks requires a null from fgets, a buffer that still holds only kUnwritten, and feof equal to 1. It then calls fgets once more, but looks only at the return value. The buffer and feof checks run before that call, so whatever the second call does to either goes unseen. ReadWhole has a wider gap: it does one fread, checks feof and closes the file, so it never learns whether the end holds for fread.

This matters most in text mode, where a Ctrl-Z ends the text while bytes may still follow it in the file. Take the input a, 0x1A, b. Its text is just a, and in "rt" the first fread should return 1 and set the mark. If the stream forgot the Ctrl-Z, the next fread would return 1 again and deliver b. The present lines accept that stream, whereas the new ones fail with "fread read again after the end". Similarly, an fgets that stored a NUL in buffer[0] before its second null passes today and will fail on the buffer check.

I will repeat the buffer and mark checks after the second fgets. The buffer needs no refill, because the first check has just shown that every byte is kUnwritten. A small lambda lets both checks share the same comparison. In ReadWhole a further one-byte fread is enough, since any nonzero count is wrong. It reads into its own variable, so the returned bytes are not affected. Because fread can also return 0 on a read error, I check ferror as well.

I make no demand on the contents of fread's buffer after the second call, because msvcrt.h promises nothing about them. The same checks suit "rb", where the example gives 3 bytes and then 0. For an empty input the first fread returns 0, and the second must do the same. The runtime probably meets all of this already, as the second fgets is already expected to return null, but the target still has to be run to confirm it.

@@ -54,10 +54,15 @@
     const char* got = msvcrt::fgets(buffer.data(), n, file);
     if (at == text.size()) {
       Check(got == nullptr, "fgets read past the end of the text");
-      Check(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kUnwritten; }),
-            "fgets at the end changed the buffer");
+      const auto unchanged = [&buffer] {
+        return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kUnwritten; });
+      };
+      Check(unchanged(), "fgets at the end changed the buffer");
       Check(msvcrt::feof(file) == 1, "no end-of-file mark after the last read");
+      // The end holds: reading there again changes neither the buffer nor the mark.
       Check(msvcrt::fgets(buffer.data(), n, file) == nullptr, "fgets read again after the end");
+      Check(unchanged(), "a second fgets at the end changed the buffer");
+      Check(msvcrt::feof(file) == 1, "no end-of-file mark after a second fgets at the end");
       break;
     }
     Check(got == buffer.data(), "fgets gave no chunk while text was left");
@@ -85,6 +90,11 @@
   std::string bytes(size + kSlack, kUnwritten);
   bytes.resize(msvcrt::fread(bytes.data(), 1, bytes.size(), file));
   Check(msvcrt::feof(file) == 1, "no end-of-file mark after reading it all");
+  // The end holds for fread too, also where a Ctrl-Z ended the text before the file's last byte.
+  char extra = kUnwritten;
+  Check(msvcrt::fread(&extra, 1, 1, file) == 0, "fread read again after the end");
+  Check(msvcrt::feof(file) == 1, "no end-of-file mark after a second fread at the end");
+  Check(msvcrt::ferror(file) == 0, "a read error");
   Check(msvcrt::fclose(file) == 0, "fclose failed");
   return bytes;
 }
